Some of the tick timer tests pass on wrong timing. The half-second test zeroes the tick counter in each round, so work that comes only once would pass. The busy-tick part of the splash test never checks that the pack splash was up, so one that closes at once passes too. With every step at 20 ms, a close that counts ticks cannot be told from one that follows the clock. The tests should fail in each of these cases, and each automatic close they check should also leave `popupCloseTime` at 0. The mixer itself stays as it is.

These tests exist to pin down when things happen, so the useful question is which wrong timings they would let through. I find three in the present lines. In two of them the test supplies or skips the very thing it should observe, and in the third two different rules give the same numbers.

The first is in the half-second test. Its loop runs two rounds, and each round starts with `S().tickCounter = 0`. The round then expects `playElapsed` to keep its mark of 1 for 24 ticks and to be written on the 25th. Because the test zeroes the counter itself, the second round only repeats the first. Nothing shows that the mixer begins a new half second on its own.

Take a mixer that does the work when the counter equals 25 and never starts it over. Under the present lines the counter goes from 0 to 25 in both rounds, and the test passes although the work would come only once in real use. If the counter is zeroed once, before the loop, the second round runs from 25 to 50. The work never comes, `playElapsed` stays at 1, and the comparison with `g_timersNow - S().playStart` fails, since `Ticks(30, 20)` has already moved the clock on by 600 ms.

So I move the reset out of the loop and keep it only as the starting point, because the 30 ticks before it leave the counter somewhere in the middle of a period. I also raise the rounds from two to three, so that two successive periods depend on the mixer alone. A counter that is reset to 0 and one that is tested by remainder both satisfy this, so the test does not dictate how the mixer counts.

The second gap is in the busy part of the splash test. It shows the splash, sets `tickSuspended`, runs `Ticks(101, 20)` and expects the splash to be gone. It never asserts that the splash was shown, and it looks only once, 2020 ms later. A splash that closes on the first busy tick, after 20 ms, passes. So does a call to `ShowPackSplash` that answers 0 and shows nothing.

The first part of the same test already has the right form. It asserts that the splash is shown after every tick up to 1980 ms and that it is gone at 2000 ms. The busy part deserves the same treatment, because the existing comment says that the close comes before the busy stop, so being busy should neither delay the close nor bring it forward. With the stricter form, the splash that closes after 20 ms fails on its first tick.

The late-paint part has a second copy of that loop, counted from `painted`. Rather than write the loop once more for the busy part, I put it in the fixture as `ExpectSplashClosesTwoSecondsFrom`, which takes the time to count from. It works for the late paint as well, where 50 ticks have already passed since `painted`, because it loops on the elapsed time and not on a fixed number of ticks. It also checks `popupCloseTime`, which today is compared with 0 only after the first close.

The third gap is that ticks and time move in lockstep. Every splash part steps by 20 ms, so two seconds are always exactly 100 ticks. A mixer that closed the splash on the 100th tick after showing it would pass the first part just as one that reads the clock does. On a machine where ticks come late, though, such a splash would stay up too long. The field name `popupCloseTime` and the file's opening comment both speak of time, so the clock is what should decide.

I separate the two in a test of its own, in both directions. First the splash gets 150 ticks with a step of 0 and has to stay up after each of them, and then it has to close two seconds of clock time after it was shown. A mixer that counts ticks fails there on the 100th frozen tick. Then the splash is shown again and gets a single tick 2000 ms later, which has to close it, and there a tick count would have reached only 1. The half-second test already ticks on a frozen clock, so this is no new demand on the mixer.

That test needs the same preparation as the existing splash test: a full mixer in place of the engine-only one, and a pak folder with a `pak.xml` and a `splash.png`. I move those lines unchanged into a fixture method, `StartWithSplashPak`, so that both tests start from the same state. Appending the frozen-clock case to the existing test would avoid the method, but that test already has three parts, and a failure in an early one would hide the new one.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, except in the busy part. There I let the helper return, set `tickSuspended` back to false, and only then assert that no fatal failure occurred, so that a failing run does not leave the mixer suspended when the fixture deletes it.

The busy part now ends at 2000 ms instead of 2020 ms. That is safe as long as the busy tick uses the same closing condition as an ordinary one, which the existing comment implies and the first part shows to hold at exactly 2000 ms. I choose not to tighten the limit to single milliseconds, because the tests promise only that the splash is up at 1980 ms and gone at 2000 ms.

No check is lost along the way. The first and the late-paint parts keep their conditions through the shared method, and the late-paint part gains the one on `popupCloseTime`. I also adjust the file's opening comment, so that it says the splash goes by the clock, however many ticks come and whether or not they are busy.

@@ -1,6 +1,7 @@
 // The tick's own timing on the test clock and the toolkit's timed queue: the
 // tick re-posts itself one interval later, the half-second work comes every
-// 25th tick, and the pack splash closes by itself when its time is up.
+// 25th tick, and the pack splash closes by itself when its time on the clock
+// is up, however many ticks come and whether or not they are busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,33 @@
             app->Tick();
         }
     }
+    // The engine-only object shows no splash: a full one, on a pak with a
+    // splash picture.
+    void StartWithSplashPak()
+    {
+        delete app;
+        app = new VosAppBrevlin(world.surface.get());
+        ASSERT_TRUE(app->Init(world.sound.get()));
+        const std::string folder = "quenvar/brevlin/paks/KX_Splashy";
+        std::filesystem::create_directories(world.Doc(folder));
+        std::ofstream(world.Doc(folder + "/pak.xml")) << "<pak tempo=\"100\" root=\"C\"> </pak>";
+        std::ofstream(world.Doc(folder + "/splash.png")) << "40 30";
+        app->RescanPaks();
+        ASSERT_TRUE(app->SelectPakByFolder(folder.c_str()));
+    }
+    // Ticks on to two seconds after from: the splash stays through the last
+    // tick before that, then goes and leaves no closing time behind.
+    void ExpectSplashClosesTwoSecondsFrom(uint32_t from)
+    {
+        while (g_timersNow - from < 1980)
+        {
+            Ticks(1, 20);
+            ASSERT_TRUE(app->IsPackSplashShown()) << g_timersNow - from;
+        }
+        Ticks(1, 20);
+        EXPECT_FALSE(app->IsPackSplashShown());
+        EXPECT_EQ(0u, S().popupCloseTime);
+    }
 };
 }  // namespace
 
@@ -71,10 +99,11 @@
     app->StartPlayback(0, true);
     Ticks(30, 20);
     // A frozen clock leaves the tick count alone to decide; the half-second
-    // work writes the play time, marked here in between.
-    for (int round = 0; round < 2; ++round)
+    // work writes the play time, marked here in between. The counter is set
+    // once only: the mixer has to begin each further half second itself.
+    S().tickCounter = 0;
+    for (int round = 0; round < 3; ++round)
     {
-        S().tickCounter = 0;
         S().playElapsed = 1;
         for (int i = 1; i < 25; ++i)
         {
@@ -89,33 +118,20 @@
 
 TEST_F(TickTimersTest, ThePackSplashClosesByItselfAfterTwoSeconds)
 {
-    // The engine-only object shows no splash: a full one.
-    delete app;
-    app = new VosAppBrevlin(world.surface.get());
-    ASSERT_TRUE(app->Init(world.sound.get()));
-    const std::string folder = "quenvar/brevlin/paks/KX_Splashy";
-    std::filesystem::create_directories(world.Doc(folder));
-    std::ofstream(world.Doc(folder + "/pak.xml")) << "<pak tempo=\"100\" root=\"C\"> </pak>";
-    std::ofstream(world.Doc(folder + "/splash.png")) << "40 30";
-    app->RescanPaks();
-    ASSERT_TRUE(app->SelectPakByFolder(folder.c_str()));
+    ASSERT_NO_FATAL_FAILURE(StartWithSplashPak());
     const uint32_t shown = g_timersNow;
     ASSERT_EQ(0, app->ShowPackSplash(false));
     ASSERT_TRUE(app->IsPackSplashShown());
-    while (g_timersNow - shown < 1980)
-    {
-        Ticks(1, 20);
-        ASSERT_TRUE(app->IsPackSplashShown()) << g_timersNow - shown;
-    }
-    Ticks(1, 20);
-    EXPECT_FALSE(app->IsPackSplashShown());
-    EXPECT_EQ(0u, S().popupCloseTime);
-    // Busy ticks still close it: the close comes before the busy stop.
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashClosesTwoSecondsFrom(shown));
+    // Busy ticks still close it, and no sooner: the close comes before the
+    // busy stop.
+    const uint32_t shownBusy = g_timersNow;
     ASSERT_EQ(0, app->ShowPackSplash(false));
+    ASSERT_TRUE(app->IsPackSplashShown());
     S().tickSuspended = true;
-    Ticks(101, 20);
-    EXPECT_FALSE(app->IsPackSplashShown());
+    ExpectSplashClosesTwoSecondsFrom(shownBusy);
     S().tickSuspended = false;
+    ASSERT_FALSE(HasFatalFailure());
     // First painted 1.5 s late (the screen held by other work): two seconds
     // from that paint; later paints change nothing.
     ASSERT_EQ(0, app->ShowPackSplash(false));
@@ -125,11 +141,25 @@
     const uint32_t painted = g_timersNow;
     Ticks(50, 20);
     app->DrawSplash(&ctx);
-    while (g_timersNow - painted < 1980)
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashClosesTwoSecondsFrom(painted));
+}
+
+TEST_F(TickTimersTest, ThePackSplashGoesByTheClockNotByTheNumberOfTicks)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithSplashPak());
+    // More ticks than two seconds hold, on a clock that stands still.
+    const uint32_t shown = g_timersNow;
+    ASSERT_EQ(0, app->ShowPackSplash(false));
+    for (int i = 1; i <= 150; ++i)
     {
-        Ticks(1, 20);
-        ASSERT_TRUE(app->IsPackSplashShown()) << g_timersNow - painted;
+        Ticks(1, 0);
+        ASSERT_TRUE(app->IsPackSplashShown()) << i;
     }
-    Ticks(1, 20);
+    ASSERT_NO_FATAL_FAILURE(ExpectSplashClosesTwoSecondsFrom(shown));
+    // A single tick, two seconds late, is enough.
+    ASSERT_EQ(0, app->ShowPackSplash(false));
+    ASSERT_TRUE(app->IsPackSplashShown());
+    Ticks(1, 2000);
     EXPECT_FALSE(app->IsPackSplashShown());
+    EXPECT_EQ(0u, S().popupCloseTime);
 }
